Some MIME clients split a long Content-Disposition header of a form part. They fold it over several lines, or send the field name or file name in numbered sections such as filename*0 and filename*1*. Today a folded line is read as a header of its own, and numbered sections are ignored, so an upload can arrive without its file name. Part headers should be read with folded lines joined, and sectioned names and file names should be put together, percent-encoded sections included. A filename* that can be decoded should still win, and sections should win over the plain parameter.

The header block of a part is cut at each CRLF, and every resulting line is looked at by itself. A line without a colon is skipped. That is fine for stray text, but MIME also allows one header to run over several lines, where each further line begins with a space or a tab. Such a line normally holds only parameters and has no colon, so its content is silently lost.

The second gap is in how the Content-Disposition parameters are matched. The loop knows exactly three keys: name, filename and filename*. RFC 2231 lets a sender split a long value into filename*0, filename*1 and so on, with a trailing asterisk on each section that is percent-encoded. Those keys match none of the three comparisons, so the sections are parsed and then dropped.

The two gaps belong together, because a client that splits a long value into sections is likely to put each section on its own folded line. If I supported sections but not folding, the typical input would still lose everything after its first line. If I supported folding but not sections, the keys would reach the loop and still be ignored. Both serve the same purpose, which is reading a long header that was split the way MIME permits.

Take a part whose header is Content-Disposition: form-data; name="file"; followed by a folded line with filename*0="quarterly-"; and another with filename*1="report.pdf". Under the present lines, the first line gives the name file, the other two have no colon, and the filename stays unset. Under the new lines, the three lines become one header, the two sections are found, and the filename is quarterly-report.pdf.

A second input needs no folding: filename="na_ve.txt"; filename*0*=utf-8''na%C3%AF; filename*1*=ve.txt. Today the result is na_ve.txt, the ASCII substitute, because only the plain key matches. With the new lines, section 0 decodes to naï, section 1 adds ve.txt, and the filename becomes naïve.txt. That is the case where the sender offers the correct name and a fallback, and we currently take the fallback.

For folding, I want a helper that takes one whole header off the front of the block and keeps going while the remaining text starts with a blank. It drops the CRLF and leaves the blank in place, which is how RFC 5322 describes unfolding. The alternative is to rewrite the whole block before the loop, but that needs a second pass over text that the loop already walks. Taking one header at a time leaves the loop in its present shape.

There is one lifetime trap here. The line is a string_view into the block today, and anything cut from it stays valid. A joined header has to be an owned std::string, and calling substr on a std::string yields a temporary, so a view made from that temporary would dangle. I therefore keep the string in a named variable for the whole iteration and leave line as a string_view over it. The lookup for the colon and the code after it can then stay as they are.

For the sections, I look each number up in the parameter list, starting at 0 and stopping at the first number that is missing. This handles sections that arrive out of order, and it needs no parsing of the digits, so a key such as filename*01 simply never matches. The cost is a scan of the list for each section, which I accept because a part probably carries only a handful of parameters. A map keyed by section number would avoid the scans, but it would bring in number parsing and its error cases.

The charset needs some care. In RFC 2231, only section 0 carries the charset'language' prefix, and ext_value already checks that prefix and decodes the rest, so section 0 can go through it unchanged. Later encoded sections have no prefix and need only percent_decode. If section 0 is plain and a later section claims to be encoded, nothing states the charset. I refuse the sectioned value in that case, just as ext_value refuses a value without its quotes.

A refusal has to fall back in a sensible way. If section 0 names a charset other than utf-8 or us-ascii, the sectioned value is none, and the plain filename stays in force if there is one. If filename* itself is refused, the sections get their turn before the plain parameter does. The comment in ext_value speaks only of the plain filename, so it has to be reworded to cover this order.

The order of precedence is filename* first, then the sections, then the plain filename. Keeping filename* on top means that a part which sends it in a form we can decode gets the same result as today. Sections outrank the plain form because a sender that provides both probably means the plain one for receivers that do not understand sections. The field name follows the same rule, so name*0 and its successors replace a plain name when both are present. All of this is settled after the loop, so the order of the parameters in the header does not matter.

Some malformed inputs need a defined answer. With filename*0="rep" and filename*2="t.pdf", number 1 is missing, so the result is rep and the later section is ignored. If the same number appears twice, the first occurrence is used. A header that has filename*1 but no filename*0 has no sectioned value at all, and the plain parameter applies as it does now.

Folding also changes two results outside the file name. A Content-Type folded before its charset parameter is cut at the line break today, and it will now be stored with that parameter. The media routes pass this value to normalized_media_type, which takes parameters, so that should be harmless. An indented line that follows another header is no longer examined as a header of its own, even when it contains a colon. The first line of a block is still read by itself, whether it is indented or not.

Tests should pin down the two example inputs with their exact file names, and also sections in reverse order, a gap in the numbers, and an unsupported charset in section 0 next to a plain filename. One case should put a decodable filename* beside sections and expect filename* to win, and another should split the field name. For folding, I would check a tab as well as a space, and a Content-Type whose charset sits on the second line. A line without a colon and without indentation should still be skipped without affecting its neighbours.

@@ -5,9 +5,12 @@
  * request body: open takes the boundary from the content type, next_part moves to the following
  * part and next_chunk hands out its data. Data is returned as a view into the parser's buffer, so
  * it must be used before the reader is called again.
+ * The headers of a part may be folded over several lines, and its name and filename may come in
+ * the numbered sections of RFC 2231.
  */
 #include "http/multipart.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,9 +28,25 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Takes one header off the front of the block. A line that begins with a blank continues the line
+// before it: the line break is dropped and the blank stays, so that "a: b;\r\n c=d" is returned as
+// "a: b; c=d".
+std::string take_header(std::string_view& block) {
+  std::string header;
+  do {
+    auto eol = block.find("\r\n");
+    header += block.substr(0, eol);
+    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+  } while (block.starts_with(' ') || block.starts_with('\t'));
+  return header;
+}
+
+// Keys and values in the order of the header.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 // "; key=value; key="quoted"" after the leading value: lower-cased keys, unquoted values.
-std::vector<std::pair<std::string, std::string>> parameters(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> out;
+Parameters parameters(std::string_view s) {
+  Parameters out;
   // For form-data; name="a;b"; filename=c.txt the passes give (name, a;b) and (filename, c.txt):
   // the text up to the first ";" is dropped, and a ";" inside quotes belongs to the value.
   while (true) {
@@ -67,18 +86,53 @@
   auto second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string charset = ascii::to_lower(v.substr(0, first));
-  // Returning none for another charset leaves the plain filename parameter in force. The language
-  // tag between the quotes is ignored.
+  // Returning none for another charset leaves the next simpler form of the parameter in force: the
+  // numbered sections after filename*, the plain parameter after those. The language tag between
+  // the quotes is ignored.
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return percent_decode(v.substr(second + 1));
+}
+
+// RFC 2231 continuations: a long value split into the sections name*0, name*1 and so on, which may
+// appear in any order. A section with a trailing "*" in its key is percent-encoded, so
+// filename*0*=utf-8''a%20; filename*1="b.txt" gives "a b.txt". None when there is no section 0 or
+// when an encoded section has no usable charset.
+std::optional<std::string> continued_value(const Parameters& params, std::string_view name) {
+  std::string text;
+  bool has_charset = false;
+  for (std::size_t number = 0;; ++number) {
+    const std::string plain = std::string(name) + "*" + std::to_string(number);
+    const std::string encoded = plain + "*";
+    // The first parameter with this number counts, should there be more than one.
+    const auto section = std::find_if(params.begin(), params.end(), [&](const auto& param) {
+      return param.first == plain || param.first == encoded;
+    });
+    if (section == params.end()) {
+      if (number == 0) return std::nullopt;
+      // The first missing number ends the value; sections after a gap are ignored.
+      return text;
+    }
+    if (section->first == plain) {
+      text += section->second;
+    } else if (number == 0) {
+      // Only section 0 carries the charset and the language, in the form of an ext-value.
+      auto decoded = ext_value(section->second);
+      if (!decoded) return std::nullopt;
+      text = std::move(*decoded);
+      has_charset = true;
+    } else {
+      if (!has_charset) return std::nullopt;
+      text += percent_decode(section->second);
+    }
+  }
 }
 
 PartHeaders parse_part_headers(std::string_view block) {
   PartHeaders part;
   while (!block.empty()) {
-    auto eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+    // Named, because the views taken from the line below point into it.
+    const std::string header = take_header(block);
+    const std::string_view line(header);
     auto colon = line.find(':');
     // A line without a colon is skipped and does not fail the part.
     if (colon == std::string_view::npos) continue;
@@ -87,14 +141,17 @@
     if (name == "content-type") {
       part.content_type = std::string(value);
     } else if (name == "content-disposition") {
+      const Parameters params = parameters(value);
       std::optional<std::string> star;
-      for (auto& [key, v] : parameters(value)) {
+      for (const auto& [key, v] : params) {
         if (key == "name") part.name = v;
         if (key == "filename") part.filename = v;
         if (key == "filename*") star = ext_value(v);
       }
-      // Applied after the loop so that filename* wins over filename in whichever order the two
-      // appear.
+      // Applied after the loop so that the order of the parameters does not matter: filename* wins
+      // over numbered sections, and sections win over the plain parameter.
+      if (auto name_sections = continued_value(params, "name")) part.name = std::move(name_sections);
+      if (!star) star = continued_value(params, "filename");
       if (star) part.filename = std::move(star);
     }
   }
